When Abort is disabled, the keyboard focus should go to a control the installer expects, but in some cases it does not. If an error box or another program is active at that moment, the focus slips along the tab chain, possibly to the Load button, where a stray Space opens a file dialog. Disconnecting while Button3 or Button4 has the focus does the same. If the port refuses to close, the focus can end up nowhere. After ReleaseDevice, a later exchange can pull the focus out of a field being edited. Please make the focus land predictably in these cases.

disableAbort exists to stop one hazard, which its comment names: Qt passes the focus of a disabled control along the tab chain, and the next stop is the Load button. It guards against this by checking abort->hasFocus(), clearing the focus and setting abortHadFocus_, so that refocusAfterAbort can choose a better control later. The weakness is the check itself. hasFocus() is true only while the window is active, whereas Qt's disabling code looks at the window's own remembered focus widget, which exists whether the window is active or not.

Take a read started with Button3, with the focus on Abort, while the installer has switched to another program. When the read ends, hasFocus() returns false, so abortHadFocus_ stays false. setEnabled(false) then moves the remembered focus to the next control in the chain, and refocusAfterAbort returns at its first line. When the installer comes back, the focus is on the wrong control. The same can happen just after an error box closes, if the window has not yet become active again. If I compare window()->focusWidget() with the button instead, the answer is true in both situations, the flag is set, and the focus goes to starter_, which is Button3, provided it is enabled again by then.

Calling clearFocus() and setFocus() on an inactive window is safe here. Both update the remembered focus widget, and setFocus() does not activate or raise the window. If the installer has moved the focus to an edit field meanwhile, focusWidget() is that field, the comparison fails, and nothing is moved. That matches what happens today in an active window.

setClosedLinkControls has the same hazard with no guard at all. It disables Button3 and Button4 directly, so disconnecting by the keyboard shortcut while Button3 has the focus sends the focus down the chain. Since the check and the clearing are now needed for three buttons, I put them in a small file-local helper that reports whether the control held the focus. Reusing abortHadFocus_ for these two buttons stretches its name slightly, but the meaning is the same: a focus was taken away and has to be placed again. A second member would only duplicate it. In the Button3 example the flag is now set, Button3 is disabled, and refocusAfterAbort reaches ComboBox1, which this function has just enabled.

That only works if a call to refocusAfterAbort follows, and ReleaseDevice makes none. It calls disableAbort, which may set the flag, then setClosedLinkControls, and then stops. This matters because ReleaseDevice also runs on the session's commitDataRequest, and a session end can be called off, leaving the window in use. The flag then stays true. After a reconnect, the end of the next exchange would consume it and take the focus out of whatever field the installer had moved to. Calling refocusAfterAbort at the end of ReleaseDevice uses up the flag at once. It shows no box, so it cannot delay a logout.

The last gap is in the list of candidates. ComboBox1 becomes enabled only when the link is treated as closed. If an identification is aborted and the port fails to close, Button3 is probably still disabled as well and there is no starter_, so the loop finds nothing and the focus is lost. I add SpeedButton1 as the last candidate: it is the control that tries the disconnect again. Being last, it changes nothing whenever one of the earlier candidates is enabled.

I considered restoring the focus inside disableAbort itself, but the right target depends on which controls are enabled afterwards, which is why the code keeps the two steps apart. I keep that split.

Tests should check the window's focusWidget() rather than hasFocus(), so that they also hold for an inactive window. Useful cases are a transfer ending while another window is active, a disconnect with Button3 focused (expecting ComboBox1), an identification aborted on a port whose close fails (expecting SpeedButton1), and ReleaseDevice during a transfer followed by a reconnect with the focus in an edit field, which must keep it.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace tk7v {
+
+namespace {
+
+// Takes the focus off a control about to be disabled; true when it held it. What counts is the
+// window's own record, not hasFocus(): that is false while an error box or another program is
+// active, and the disabled control would still pass its place on along the chain.
+bool releaseFocus(QWidget* w) {
+    if (w->window()->focusWidget() != w) return false;
+    w->clearFocus();
+    return true;
+}
+
+} // namespace
 
 void TForm1::FillPortList(int savedIndex) {
     showPorts(savedIndex);
@@ -100,6 +113,9 @@
     if (link_->isOpen()) link_->close();
     disableAbort();
     setClosedLinkControls();
+    // The session's end may yet be called off and the window stay in use: the focus is placed
+    // now, or the end of some later exchange would take it from where the installer is typing.
+    refocusAfterAbort();
 }
 
 void TForm1::showClosed(DeviceLink::Stopped s) {
@@ -150,8 +166,12 @@
 
 void TForm1::setClosedLinkControls() {
     Connected = false;
-    control("Button3")->setEnabled(false);
-    control("Button4")->setEnabled(false);
+    // A transfer button that holds the focus gives it up first, as Abort does in disableAbort;
+    // the caller's refocusAfterAbort then places it.
+    for (QWidget* button : {control("Button3"), control("Button4")}) {
+        if (releaseFocus(button)) abortHadFocus_ = true;
+        button->setEnabled(false);
+    }
     SpeedButton1->setChecked(false);
     SpeedButton1->setText(QStringLiteral("&Подключиться"));
     ComboBox1->setEnabled(true);
@@ -180,16 +200,16 @@
     // button, which a stray Space would then open. refocusAfterAbort puts it where the
     // installer expects it once the controls have settled.
     auto* abort = control("Button2");
-    if (abort->hasFocus()) {
-        abortHadFocus_ = true;
-        abort->clearFocus();
-    }
+    if (releaseFocus(abort)) abortHadFocus_ = true;
     abort->setEnabled(false);
 }
 
 void TForm1::refocusAfterAbort() {
     if (!std::exchange(abortHadFocus_, false)) return;
-    for (QWidget* w : {starter_.data(), control("Button3"), static_cast<QWidget*>(ComboBox1)}) {
+    // SpeedButton1 is the last resort: when the port would not close, the others may all be
+    // disabled, and trying the disconnect again is what is left to do.
+    for (QWidget* w : {starter_.data(), control("Button3"), static_cast<QWidget*>(ComboBox1),
+                       static_cast<QWidget*>(SpeedButton1)}) {
         if (w && w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
             return;
